The staged-file tests check staging, name parsing and cleaning separately, but not the path that matters to users: a staged file is copied to another folder, and the copy must still give the right key and download folder. Please cover that path, including that cleaning the staging folder leaves such a copy alone. Also cover staging over a leftover file of the same name, staging again once a blocked folder becomes possible, more names that closely resemble staged files but must be refused, and cleaning of renamed leftovers. Existing checks must stay as strict.

The class contract describes a chain. NewStagedFile creates an empty file whose name carries a key, a file manager copies that file somewhere, ParseStagedPath reads the key and the folder from the copy, and CleanAll tidies the staging folder. The present tests check individual links of that chain. In the test that stages four files, the loop checks the path text, the size, the mode and IsInside, but it never passes the returned path to ParseStagedPath.

That gap matters because writer and parser have to agree on one name format. If both sides were changed, each with its own expectation, nothing would show that a name produced by the one is still accepted by the other. The cheapest place to tie them together is the existing loop. For the key 1234568, the loop now checks that the whole path equals the staging folder, the literal name prefix, that key and the extension. With the new lines, ParseStagedPath must also return 1234568 and the staging folder for the same path.

The loop checks the file itself through stat: it must exist, have size 0 and have permission bits 0600. I need the same three facts in two more tests, so I move them into a small function next to Exists and add a check that the path is a regular file. The function uses ASSERT_EQ for the stat call, and a fatal failure inside a helper leaves only the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test there, as it does today.

The round trip in the loop still uses the original path. A real copy lies in a different folder, and that folder is what the client needs as the download target. I therefore want a separate test that stages a file, creates a second directory, writes a file of the same name and content there, and parses the path of that second file. The key must be the one NewStagedFile gave, and the folder must be the second directory, not the staging folder.

The same test can settle two related questions. IsInside must be false for the copy, since it is true only for paths in the staging folder itself. Then CleanAll must remove the staged original and leave the copy in place, because its contract covers the staging folder alone. A cleanup that removed files elsewhere would be a serious fault, and a real second directory is the direct way to pin that down.

Next comes replacement. The contract says that a new staged file replaces one of the same name, and the key counter lives in the object, so a later object can produce a key that an earlier one has already used. I use two objects on one folder with a counter that always returns 42. Both start without a previous key, so both must arrive at key 42 and at the same path.

Between the two calls the existing file must hold something, or the test would prove little. I grow it to 5 bytes with truncate rather than rewriting it through the fixture helper, because truncate changes the size and leaves the mode alone. After the second call the file must again have size 0 and mode 0600. An implementation that merely opened an existing file would leave 5 bytes, and this test would fail.

The failure test ends once the returned path and key are both empty. It says nothing about what the object does afterwards. The obstacle there is a plain file standing where a parent directory is needed, and the object is documented to hold nothing but the folder and the counter. So I unlink that file and stage again with the same object: the key must now be non-empty, the file empty and private, and the path inside the staging folder. I do not compare the key with a number, because this object uses the default clock counter.

For parsing, the contract allows the staged name with or without its leading dot, and a key of decimal digits. I add names that each break one part of that: two leading dots, no extension, a letter in the middle as in 4x2, a minus sign before 42, and an ordinary file inside a directory that bears a staged name. Each must give false. The last one checks that only the final path component is judged. I do not check key or folder after a refusal, since the contract does not say what they hold then.

I build these names from kStem instead of spelling the prefix out again. Testing only against the constant would hide an accidental change to the constant, but the staging loop still compares the complete name with a literal, so that protection stays. I also leave out a variant with an upper-case extension, because the contract does not say clearly whether case matters there.

Cleaning has a subtler gap. The contract removes regular files whose name contains the stem, which is broader than the exact staged name. The present test expects removal only of the two files that NewStagedFile made, so a CleanAll that matched only exact staged names would pass. I add a leftover with text before the stem and an extra suffix after the extension, and expect it to be gone. The comment above the test speaks of staged files only, so it has to speak of files bearing the stem instead.

I considered a table-driven rewrite of the whole set, but these scenarios depend on real files and on the order of calls, so short separate tests read better. All expectations come from the documented contract or from checks that already exist, and no test depends on timing or on a particular clock value. No existing expectation is dropped: the size and mode checks only move into the shared function.

@@ -16,6 +16,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A staged file is a regular file that holds nothing and is open to its owner only.
+void ExpectEmptyAndPrivate(const std::wstring& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(plat::ToUtf8(path).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Each staged file is empty, private and hidden, named by a key that grows even when the
 // counter does not (two copies in the same tick must not share a file).
 TEST(StagedFiles, NamesKeysAndFiles) {
@@ -30,10 +39,11 @@
     const std::wstring path = staged.NewStagedFile(got);
     EXPECT_EQ(got, key);
     EXPECT_EQ(path, plat::FromUtf8(folder) + L"/.OrvaneMgr_basefile_" + key + L".dat");
-    struct stat st {};
-    ASSERT_EQ(::stat(plat::ToUtf8(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyAndPrivate(path));
+    std::wstring parsedKey, parsedFolder;
+    EXPECT_TRUE(CStagedFiles::ParseStagedPath(path, parsedKey, parsedFolder));
+    EXPECT_EQ(parsedKey, key);
+    EXPECT_EQ(parsedFolder, plat::FromUtf8(folder));
     EXPECT_TRUE(staged.IsInside(path));
   }
 }
@@ -45,6 +55,26 @@
   std::wstring key = L"old";
   EXPECT_EQ(staged.NewStagedFile(key), L"");
   EXPECT_EQ(key, L"");
+  // The failure is not remembered: the folder is made once nothing stands in its way.
+  ASSERT_EQ(::unlink(dir.File("plain").c_str()), 0);
+  const std::wstring path = staged.NewStagedFile(key);
+  EXPECT_NE(key, L"");
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyAndPrivate(path));
+  EXPECT_TRUE(staged.IsInside(path));
+}
+
+// Another object may reach a key that was used before: the file left there is replaced.
+TEST(StagedFiles, ReplacesAFileOfTheSameName) {
+  support::TempDir dir;
+  const auto counter = [] { return std::int64_t{42}; };
+  std::wstring key;
+  CStagedFiles earlier(dir.File("staging"), counter);
+  const std::wstring path = earlier.NewStagedFile(key);
+  ASSERT_EQ(::truncate(plat::ToUtf8(path).c_str(), 5), 0);
+  CStagedFiles later(dir.File("staging"), counter);
+  EXPECT_EQ(later.NewStagedFile(key), path);
+  EXPECT_EQ(key, L"42");
+  ExpectEmptyAndPrivate(path);
 }
 
 // A copy that a file manager made is recognised by its name alone: the key is the digits
@@ -76,13 +106,48 @@
       EXPECT_EQ(folder, c.folder);
     }
   }
+  const std::wstring stem = CStagedFiles::kStem;
+  const std::vector<std::wstring> refused = {
+      L"/d/.." + stem + L"42.dat",
+      L"/d/." + stem + L"42",
+      L"/d/." + stem + L"4x2.dat",
+      L"/d/." + stem + L"-42.dat",
+      L"/d/." + stem + L"42.dat/notes.dat",
+  };
+  for (const std::wstring& path : refused) {
+    SCOPED_TRACE(plat::ToUtf8(path));
+    std::wstring key, folder;
+    EXPECT_FALSE(CStagedFiles::ParseStagedPath(path, key, folder));
+  }
   CStagedFiles staged("/s/OrvaneMgr");
   EXPECT_TRUE(staged.IsInside(L"/s/OrvaneMgr/.OrvaneMgr_basefile_1.dat"));
   EXPECT_FALSE(staged.IsInside(L"/s/OrvaneMgr/sub/.OrvaneMgr_basefile_1.dat"));
   EXPECT_FALSE(staged.IsInside(L"/s/OrvaneMgr2/.OrvaneMgr_basefile_1.dat"));
 }
 
-// Cleaning removes the staged files only: other files, folders bearing the stem and links
+// The copy that a file manager leaves in another folder leads back to the key, names the
+// folder to download to, and outlives the cleaning of the staging folder.
+TEST(StagedFiles, CopyElsewhereLeadsBackToTheKey) {
+  support::TempDir dir;
+  CStagedFiles staged(dir.File("staging"));
+  std::wstring key;
+  const std::string original = plat::ToUtf8(staged.NewStagedFile(key));
+  ASSERT_NE(original, "");
+  const std::string desktop = dir.File("Desktop");
+  ASSERT_EQ(::mkdir(desktop.c_str(), 0700), 0);
+  const std::string copy = desktop + original.substr(original.rfind('/'));
+  support::WriteFile(copy, support::ReadFile(original));
+  std::wstring copiedKey, target;
+  EXPECT_TRUE(CStagedFiles::ParseStagedPath(plat::FromUtf8(copy), copiedKey, target));
+  EXPECT_EQ(copiedKey, key);
+  EXPECT_EQ(target, plat::FromUtf8(desktop));
+  EXPECT_FALSE(staged.IsInside(plat::FromUtf8(copy)));
+  staged.CleanAll();
+  EXPECT_FALSE(Exists(original));
+  EXPECT_TRUE(Exists(copy));
+}
+
+// Cleaning removes only files bearing the stem: other files, folders bearing it and links
 // (whose targets stay) are kept.
 TEST(StagedFiles, CleanRemovesOnlyStagedFiles) {
   support::TempDir dir;
@@ -91,6 +156,8 @@
   std::wstring key;
   const std::string first = plat::ToUtf8(staged.NewStagedFile(key));
   const std::string second = plat::ToUtf8(staged.NewStagedFile(key));
+  const std::string renamed = folder + "/copy of " + plat::ToUtf8(CStagedFiles::kStem) + "3.dat.part";
+  support::WriteFile(renamed, "r");
   support::WriteFile(folder + "/keep.txt", "k");
   support::WriteFile(dir.File("target_OrvaneMgr_basefile_1.dat"), "t");
   ASSERT_EQ(::symlink(dir.File("target_OrvaneMgr_basefile_1.dat").c_str(), (folder + "/link_OrvaneMgr_basefile_2.dat").c_str()), 0);
@@ -98,6 +165,7 @@
   staged.CleanAll();
   EXPECT_FALSE(Exists(first));
   EXPECT_FALSE(Exists(second));
+  EXPECT_FALSE(Exists(renamed));
   EXPECT_TRUE(Exists(folder + "/keep.txt"));
   EXPECT_TRUE(Exists(folder + "/link_OrvaneMgr_basefile_2.dat"));
   EXPECT_TRUE(Exists(dir.File("target_OrvaneMgr_basefile_1.dat")));
